The poll tally fuzzer compares only finished counts and never checks LineAnswer, the public reading of a single line. A wrong answer there, or one given for a line without a comma, could go unnoticed. Hold LineAnswer to the reference reading for every line of the input.

ReferenceTally works out each line's answer inline. It takes ReferenceQuoted when that finds something, otherwise the text after the last comma, and with no comma it leaves answer at its previous value, which starts as "leer". That result goes straight into the counts, so the reading of one line is never available for comparison by itself. LineAnswer promises exactly that reading in app/tally.h, including none for a line without a comma. CountAnswers probably relies on it or on the same code, but a tally only shows the combined outcome.

I want the per-line rule in a function of its own, ReferenceLineAnswer, which returns an optional string. ReferenceTally can then compare it with LineAnswer and use the same value for counting, so the reference rule still exists only once. Calling LineAnswer on the whole fuzz input would be shorter, but the input can hold CR and LF, and the header describes the function for one line. The loop in ReferenceTally already has a proper line at hand, with the line ending excluded and the length limited to 4096 bytes. A mismatch calls std::abort, which is how ReferenceTally's callers would want a fuzz failure to surface.

For the line x,b the present code sets answer to b. The new code gets b from ReferenceLineAnswer, requires the same from LineAnswer, and then sets answer to b. For a first line hello, the present code leaves answer at "leer" and counts that. The new code gets no value, requires LineAnswer to give none as well, and still counts "leer". An implementation that returned an empty string or "leer" for hello would now abort.

The distinction between no answer and an empty one matters most here: a line ending in a bare comma, such as x, followed by nothing, must give an empty string, while an empty line must give none. Comparing the optionals directly keeps the two apart. Because the line is cut before the call, this does not test whether LineAnswer applies the 4096-byte limit itself; that still has to be checked in its implementation. The cost is one extra call per line, which is acceptable in a fuzzer.

@@ -39,7 +39,16 @@
     return found;
 }
 
-// One line at a time with the simplest possible scan, and a linear search for the label.
+// The answer a line gives by itself, or none when it has no comma and repeats the one before.
+std::optional<std::string> ReferenceLineAnswer(std::string_view line) {
+    if (const std::optional<std::string> quoted = ReferenceQuoted(line)) return quoted;
+    const size_t comma = line.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    return std::string(line.substr(comma + 1));
+}
+
+// One line at a time with the simplest possible scan, and a linear search for the label. On
+// the way LineAnswer has to read each line as the reference does, none and empty kept apart.
 Tally ReferenceTally(std::string_view text) {
     Tally tally;
     std::string answer = "leer";
@@ -48,11 +57,9 @@
         size_t end = pos;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
         const std::string_view line = text.substr(pos, end - pos).substr(0, 4096);
-        const size_t comma = line.rfind(',');
-        if (const std::optional<std::string> quoted = ReferenceQuoted(line))
-            answer = *quoted;
-        else if (comma != std::string_view::npos)
-            answer = std::string(line.substr(comma + 1));
+        const std::optional<std::string> own = ReferenceLineAnswer(line);
+        if (LineAnswer(line) != own) std::abort();
+        if (own) answer = *own;
         auto entry = tally.begin();
         while (entry != tally.end() && entry->label != answer) ++entry;
         if (entry == tally.end())
